A flag drawn on a larger transparent canvas ends up too small in the catalogue. The whole canvas is scaled to 16 and 32 pixels, so its empty margins use up pixels the flag needs, and flags from different sources look uneven side by side.

The flag itself should fill the square, still centred and in proportion, for SVG files as well as icons and other images. The choice among several images should go by the flag's size, not the canvas's. No visible pixel may be cut, and a very thin SVG drawing should stay at least one pixel thick.

The squares are small, 16 and 32 pixels a side, so each row and column matters. At present the code fits the canvas to the square and never asks how much of that canvas the flag covers. For a raster image, `fitted` scales the image it is given, margins included. For an SVG, `renderedSvg` scales `defaultSize` to the side and renders the whole picture into that rectangle.

A concrete SVG shows the loss. Take a 64x64 picture with a flag of 48x32 at (8, 16) and nothing else. At side 32 the present code gets a drawn size of 32x32, so the flag itself covers 24x16 pixels. At side 16 it covers only 12x8. A quarter of the width is wasted, although the source is a vector drawing that could be sharp at any size.

Raster files have the same problem and a second one on top. `sharpestFor` is described as taking the smallest image at least as large as the side, and the size it compares is probably that of the whole image. Suppose an icon holds a 32x32 canvas with a 28x21 flag and a 48x48 canvas with a 40x30 flag. For side 32 the first is taken, although its flag is narrower than the square. If I only enlarged that flag afterwards, I would blow up 28 pixels to 32 while a better source lies in the same file.

So the margins have to go before the choice is made. I trim every raster image inside `imagesOf`, on the icon path and on the `QImageReader` path alike, and `sharpestFor` then compares flags without any change to its logic. In the example the 40x30 flag wins for side 32 and is drawn as 32x24 at (0, 4). For side 16 the 28x21 flag is the smallest that is large enough, and it becomes 16x12 at (0, 2).

What counts as margin is a decision of its own. I treat only pixels with alpha 0 as empty. A threshold would also drop faint shadows and noise, but it could shave the antialiased edge off a flag, and any particular value would be arbitrary. With alpha 0 the rectangle found by `drawnPart` holds every visible pixel, so trimming cannot remove anything a user could see. The price is that a faint shadow counts as part of the flag, which I accept.

Two raster cases need no trimming. An image without an alpha channel has no transparent margin, so `drawnPart` returns its full rectangle without scanning it. An image in which every pixel is transparent has no drawn part at all, and there I also return the full rectangle. That keeps the list handed on by `imagesOf` free of null images, and such a file still gives the empty squares it gives today.

An SVG has no pixels to inspect, and as far as I know `QSvgRenderer` only reports bounds for an element whose id is known. I therefore render the picture once on a transparent image whose longer side is 256 pixels and use the same `drawnPart` on the result. Cropping that raster and scaling it down would be simpler, but it would give up direct rendering at each size, which is what keeps an SVG crisp. The measurement only supplies numbers, and each square is still rendered from the vectors.

`render` takes the rectangle into which the whole picture goes, so I work out a rectangle large enough that the drawn part alone fits the square. The 64x64 example measures as a 256x256 picture with a part of 192x128 at (32, 64). At side 32 the part scales to 32x21, and the picture's rectangle becomes about 42.67x42 at about (-5.33, -5). The flag then runs from 0 to 32 across and from 5.5 to 26.5 down. At side 16 it measures 16x10 instead of 12x8.

An SVG without margins must come out as it does now, and rounding could easily spoil that. `QSize` scaling truncates to whole pixels, and I now scale the measured part instead of the default size, so there are two truncations instead of one. Because 256 is a multiple of both 16 and 32, truncating first at 256 and then at the side gives the same whole number as truncating once. A 900x600 picture measures 256x170 and still gives 32x21 and 16x10, as it does when scaled directly. A `static_assert` guards this property in case someone changes the sizes later.

For the same reason I multiply before dividing when I compute the rectangle. With no margin the part equals the picture, so an expression such as 170 * 21 / 170.0 is exactly 21, the offsets are zero, and the rectangle passed to `render` is the one used now. An SVG without a default size is still treated as square, only at the measuring scale, and it fills the square as before if it is drawn to its edges.

Trimming makes very thin drawings more likely, for instance a single line on a large canvas. Scaled to 16 pixels, its height can truncate to 0, and an empty rectangle is not something I want to give `render`, which probably treats it as no rectangle at all. I therefore raise both dimensions to at least one pixel, when measuring and when drawing. This also affects an extremely elongated SVG without margins, whose drawn height truncates to 0 today. The raster side goes through `QImage::scaled`, which as far as I know already keeps one pixel.

The measurement has limited precision. A drawing that starts inside a measuring pixel has that whole pixel counted, so the part can be up to one measuring pixel too large on each side. In a picture without margins to remove, that is an eighth of a pixel at side 32; with large margins it weighs more, because the part is enlarged. The error is always outward, so it leaves a slightly soft edge and cuts nothing.

A flag that was already converted should survive another conversion, since an icon produced here may well be loaded again. A 64x32 image gives a 32x16 flag at (0, 8) in the larger square. Trimmed, that is 32x16 again, its size at side 32 is unchanged, and it returns to (0, 8). The half-covered rows of a 32x21 SVG flag work out too: 22 rows from row 5 are centred at row 5 again.

`FlagImageEdit` passes the result of `fromImageFile` straight to `setFlag`, and the signature and the two sizes stay, so no caller has to change. Tests should pin down the padded SVG above through the opaque columns of its 32-pixel image, which should now reach both edges. They should also cover a padded PNG, the icon with the 28x21 and 40x30 flags, a fully transparent image, and a picture without margins whose squares match today's. A thin line on a large SVG canvas deserves a case of its own, checking that it does not spread over the square.

@@ -1,9 +1,10 @@
 /*
- * Turns an image file into the flag form the catalogue stores. An SVG is rendered directly at each
- * size. Any other file is read into all of its images, and for each size the sharpest one is
- * chosen and centred on a transparent square. The squares are then PNG-compressed and packed into
- * one ICO file. Every failure goes through refuse, which throws TessaranError naming the file in
- * native form.
+ * Turns an image file into the flag form the catalogue stores. Transparent margins around the flag
+ * are left out, so that it fills the square whatever canvas it was drawn on. An SVG is measured
+ * once and then rendered directly at each size. Any other file is read into all of its images, and
+ * for each size the sharpest one is chosen and centred on a transparent square. The squares are
+ * then PNG-compressed and packed into one ICO file. Every failure goes through refuse, which throws
+ * TessaranError naming the file in native form.
  */
 #include "ui/dialogs/FlagIcon.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <array>
@@ -28,16 +31,63 @@
 // These are the sides of the flag's images; icoFile writes them in this order.
 constexpr std::array<int, 2> Sizes = {16, 32};
 
+// The longer side at which an SVG is rendered once to find its margins. It is a multiple of each of
+// Sizes, so a picture without margins gets the same whole-pixel size as when its default size is
+// scaled to the side directly.
+constexpr int MeasuringSide = 256;
+static_assert(MeasuringSide % Sizes[0] == 0 && MeasuringSide % Sizes[1] == 0);
+
 [[noreturn]] void refuse(const QString &fileName, const QString &reason)
 {
     throw TessaranError(QStringLiteral("Cannot load the flag from %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// A fully transparent image of the size, to be drawn on.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle with every pixel that is not fully transparent. Faint pixels count, so
+// nothing visible lies outside it. An image without any such pixel gives its whole rectangle.
+QRect drawnPart(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image without its transparent margins.
+QImage trimmed(const QImage &image)
+{
+    const QRect part = drawnPart(image);
+    return part == image.rect() ? image : image.copy(part);
 }
 
 // The image drawn to fit a transparent square of the side, centred.
 QImage fitted(const QImage &image, int side)
 {
-    QImage square(side, side, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
+    QImage square = transparentImage(QSize(side, side));
     const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
     // The scaled image is centred on the square. For example, a 64x32 image at side 32 scales to
@@ -46,22 +96,49 @@
     return square;
 }
 
-QImage renderedSvg(QSvgRenderer &svg, int side)
-{
-    QImage square(side, side, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    QSize drawn = svg.defaultSize();
-    // An SVG without a default size is drawn to fill the whole square.
-    if (drawn.isEmpty())
-        drawn = QSize(side, side);
-    drawn.scale(side, side, Qt::KeepAspectRatio);
+// An SVG in pixels of the measuring scale.
+struct MeasuredSvg
+{
+    QSize picture; // the whole picture, margins included
+    QRect part;    // the part of the picture that is drawn on
+};
+
+MeasuredSvg measured(QSvgRenderer &svg)
+{
+    QSize picture = svg.defaultSize();
+    // An SVG without a default size is taken as a square picture.
+    if (picture.isEmpty())
+        picture = QSize(MeasuringSide, MeasuringSide);
+    picture = picture.scaled(MeasuringSide, MeasuringSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage drawing = transparentImage(picture);
+    QPainter painter(&drawing);
+    svg.render(&painter, QRectF(0, 0, picture.width(), picture.height()));
+    painter.end();
+    return {picture, drawnPart(drawing)};
+}
+
+// The drawn part of the SVG rendered to fit a transparent square of the side, centred.
+QImage renderedSvg(QSvgRenderer &svg, const MeasuredSvg &measure, int side)
+{
+    QImage square = transparentImage(QSize(side, side));
+    const QSize picture = measure.picture;
+    const QRect part = measure.part;
+    // A drawing too thin for the side still gets one pixel.
+    const QSize drawn = part.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // render takes the rectangle of the whole picture, which reaches beyond the square where there
+    // are margins. For example, a 256x256 picture with a 128x64 part at (64, 96) is rendered at
+    // side 32 as 64x64 at (-16, -16), which puts the part as 32x16 at (0, 8).
+    const QRectF whole((side - drawn.width()) / 2.0 - part.x() * drawn.width() / double(part.width()),
+                       (side - drawn.height()) / 2.0 - part.y() * drawn.height() / double(part.height()),
+                       picture.width() * drawn.width() / double(part.width()),
+                       picture.height() * drawn.height() / double(part.height()));
     QPainter painter(&square);
-    svg.render(&painter, QRectF((side - drawn.width()) / 2.0, (side - drawn.height()) / 2.0, drawn.width(), drawn.height()));
+    svg.render(&painter, whole);
     return square;
 }
 
 // Every image of the file (an icon holds several sizes). An icon is read by the reader
-// that bounds the number and size of its images.
+// that bounds the number and size of its images. Each image comes without its transparent margins.
 QList<QImage> imagesOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -77,7 +154,10 @@
         const IconFile::Reading icon = IconFile::read(file.readAll(), "ico");
         if (!icon.refusal.isEmpty())
             refuse(fileName, icon.refusal);
-        return icon.images;
+        QList<QImage> flags;
+        for (const QImage &image : icon.images)
+            flags << trimmed(image);
+        return flags;
     }
     QImageReader reader(fileName);
     QList<QImage> images;
@@ -87,7 +167,7 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        images << image;
+        images << trimmed(image);
     } while (reader.jumpToNextImage());
     // An empty result throws, so later code always gets at least one image.
     if (images.isEmpty())
@@ -95,7 +175,9 @@
     return images;
 }
 
-// The smallest image at least as large as the side, else the largest one.
+// The smallest image at least as large as the side, else the largest one. The images come without
+// margins, so the flag is compared and not its canvas: at side 32 a 40x30 flag from a 48x48 canvas
+// is chosen over a 28x21 flag from a 32x32 canvas.
 QImage sharpestFor(const QList<QImage> &images, int side)
 {
     const QImage *best = nullptr;
@@ -164,8 +246,9 @@
         QSvgRenderer svg(fileName);
         if (!svg.isValid())
             refuse(fileName, QStringLiteral("the file is not a readable SVG image"));
+        const MeasuredSvg measure = measured(svg);
         for (int side : Sizes)
-            squares << renderedSvg(svg, side);
+            squares << renderedSvg(svg, measure, side);
     } else {
         const QList<QImage> images = imagesOf(fileName);
         for (int side : Sizes)
